When a batch output name is already taken, the job gets the planned name with " (2)", " (3)" and so on before its suffix. If the planned name is already close to 255 bytes, the extra characters push it past what common file systems accept, so the job cannot write its file although the planned name itself was fine. Numbered names should stay within 255 bytes whenever the planned name does and its stem has room to give. They should keep the number, the suffix and a short closing tag such as "_de", and never split a UTF-8 character. Shorter names must come out exactly as today.

In claim, number 1 stands for the planned path, and every later number goes through detail::numbered_path, which puts " (number)" between the stem and the suffix. Nothing there looks at the length of the result. A planned name of 252 to 255 bytes is legal on the usual file systems, but " (2)" adds four bytes and takes it over 255. The loop then asks is_free about a name that cannot exist. That check probably finds nothing at the path and calls it free, so the job is given a destination that its handler cannot create.

Take a stem of 248 letters "a" followed by "_de", with the suffix ".txt". The planned name has 255 bytes and works when it is free. When it is taken, the present lines build the same stem plus " (2).txt", which is 259 bytes. With the change, the four surplus bytes come off the run of letters. The result is 244 letters followed by "_de (2).txt", which is 255 bytes again. A name such as "a/init_de.py" with number 2 still gives "a/init_de (2).py", because the shortening only starts when the limit is passed.

The simplest cut would take bytes from the end of the stem, but that is the worst place for this program. The stem of an output ends in its language, as in "init_de", and four bytes are enough to lose "_de" entirely. German and French outputs of one long source would then differ only by number. So I cut before the last underscore when it stands within the final 16 bytes of the stem, and at the very end otherwise. The rule is a heuristic: a stem like "final_notes" also keeps "_notes", which does no harm. Sixteen bytes leave room for longer tags such as "_zh-Hans".

The cut also has to respect UTF-8. If the stem is 124 times "é" plus "_de", with ".txt" the planned name is again 255 bytes. Number 10 adds five bytes, and removing exactly five would stop in the middle of a two-byte character. Stepping back over continuation bytes keeps 121 characters, and the name ends up at 254 bytes. A byte short of the limit is fine, whereas a broken character in a file name is not.

The handler does not always write the path it is given, so claim also checks the written form. That form can have a different suffix and therefore a different length. I take the longer of the two names when working out the surplus, and then compute the written form again from the shortened path. Keeping both texts together in a small Destination struct lets claim go on testing and taking both of them as it does now. It also means that written_form is called a second time only for names that really need shortening.

I considered putting the shortening inside detail::numbered_path. That function has a plain contract of its own and a test that calls it directly, so I prefer to leave its results alone for every length. It only shares the splitting of the name into stem and suffix with the new code, through one helper. I also considered asking the file system for its limit, but that answer depends on the folder already being there and makes the chosen name harder to predict. A fixed 255 bytes is the usual limit. On a file system that counts UTF-16 units instead, some non-ASCII names will be shortened a little earlier than strictly necessary, and I accept that.

Two cases stay as they are on purpose. If the planned name itself is over 255 bytes, the numbered form is returned without shortening. Repairing only the second claim of a name whose first claim cannot work would be odd. If the stem has too little text before its tag to give up the surplus, the plain numbered path is returned as well, because a name made of only a tag or a suffix would be useless.

Shortening can make two different planned names meet, for example when they differ only in the bytes that are removed. No extra bookkeeping is needed for that. The candidate still passes through is_free, and both its texts still go into taken_, so the second job moves on to the next number. The next counter stays keyed by the full planned path, which remains correct because a number that was given out still stands for a taken name.

Tests should claim the 255-byte name twice and expect the exact 244-letter result, and claim the "é" name ten times to check the character boundary. One more should use two long names that shorten to the same text and expect different numbers. A written form with a longer suffix than the destination should also stay within 255 bytes. The existing expectations on numbered_path need no change, since its stem, number and suffix are joined as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 
 // Far beyond any real batch; only a folder where nothing can be told free gets this far.
 constexpr int LAST_NUMBER = 1'000'000;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// The longest end of a stem, from its last "_" on, that counts as a tag ("_de", "_zh-Hans").
+constexpr std::size_t MAX_TAG_BYTES = 16;
 
 std::string normal_text(const std::string& path) {
     return fs::path(path).lexically_normal().string();
@@ -28,6 +33,58 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair<std::uint64_t, std::uint64_t>{info.st_dev, info.st_ino};
+}
+
+struct NameParts {
+    std::string stem;
+    std::string suffix;
+};
+
+NameParts name_parts(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const std::string suffix = file_handlers::detail::path_suffix(path);
+    return {name.substr(0, name.size() - suffix.size()), suffix};
+}
+
+std::size_t name_size(const std::string& path) {
+    return fs::path(path).filename().string().size();
+}
+
+// The stem with at least `surplus` bytes less, in whole UTF-8 characters. They go from before its
+// closing tag, so that the languages of one source stay told apart; none when too little is there.
+std::optional<std::string> shortened_stem(const std::string& stem, std::size_t surplus) {
+    const std::size_t mark = stem.rfind('_');
+    const bool tagged = mark != std::string::npos && stem.size() - mark <= MAX_TAG_BYTES;
+    const std::size_t body = tagged ? mark : stem.size();
+    if (surplus >= body) return std::nullopt;
+    std::size_t keep = body - surplus;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return std::nullopt;
+    return stem.substr(0, keep) + stem.substr(body);
+}
+
+// A path to give a job and the path that its handler then writes.
+struct Destination {
+    std::string path;
+    std::string written;
+};
+
+Destination destination_at(const std::string& path, const OutputNames::WrittenForm& written_form) {
+    return {path, written_form ? written_form(path) : path};
+}
+
+// The numbered form of the planned path, its stem shortened where the number would make a name
+// too long. A planned name that is too long by itself is left to the handler as it is.
+Destination numbered_destination(const std::string& planned, int number,
+                                 const OutputNames::WrittenForm& written_form) {
+    const Destination numbered = destination_at(detail::numbered_path(planned, number), written_form);
+    const std::size_t longest = std::max(name_size(numbered.path), name_size(numbered.written));
+    if (longest <= MAX_NAME_BYTES || name_size(planned) > MAX_NAME_BYTES) return numbered;
+    const NameParts parts = name_parts(planned);
+    const auto stem = shortened_stem(parts.stem, longest - MAX_NAME_BYTES);
+    if (!stem) return numbered;
+    const std::string shortened = (fs::path(planned).parent_path() / (*stem + parts.suffix)).string();
+    return destination_at(detail::numbered_path(shortened, number), written_form);
 }
 
 }  // namespace
@@ -55,8 +112,9 @@
     int& next = next_number_[normal_text(planned)];
     // Numbers below the last one given were taken then and stay taken for the batch.
     for (int number = std::max(next, 1); number <= LAST_NUMBER; ++number) {
-        const std::string candidate = number == 1 ? planned : detail::numbered_path(planned, number);
-        const std::string written = written_form ? written_form(candidate) : candidate;
+        const auto [candidate, written] = number == 1
+                                              ? destination_at(planned, written_form)
+                                              : numbered_destination(planned, number, written_form);
         if (!is_free(candidate) || (written != candidate && !is_free(written))) continue;
         taken_.insert(normal_text(candidate));
         taken_.insert(normal_text(written));
@@ -75,11 +133,9 @@
 namespace detail {
 
 std::string numbered_path(const std::string& path, int number) {
-    const fs::path file(path);
-    const std::string name = file.filename().string();
-    const std::string suffix = file_handlers::detail::path_suffix(path);
-    const std::string stem = name.substr(0, name.size() - suffix.size());
-    return (file.parent_path() / (stem + " (" + std::to_string(number) + ")" + suffix)).string();
+    const auto [stem, suffix] = name_parts(path);
+    const std::string name = stem + " (" + std::to_string(number) + ")" + suffix;
+    return (fs::path(path).parent_path() / name).string();
 }
 
 }  // namespace detail
